Events that reach the take recorder out of time order within a block are kept in the order of arrival. An event at an earlier offset therefore lands behind later ones, and a note-off whose offset lies before its own note-on gives a note that ends before it begins.

A take should hold its events in time order whatever order they arrive in, with events at equal times staying in order of arrival. A note-off or a repeated note-on must never land before the previous event of the same note; it should take that event's time instead. The recorder must stay safe for the audio thread.

`MidiCapture::add` computes the time of an event as `rel * beatsPerSample + blockBeats` and then writes it to `entries[entryCount++]`. The slot depends only on arrival, while the `beats` value depends on the offset. Nothing in that path compares the new time with the time of the entry before it, so the array is in time order only if the caller delivers every event of a block in ascending offset.

That is a weak assumption. I know that `add` is called both from the held-key code, with a frame, and from the block processing, with an offset. Whether those two can interleave within one block still has to be checked, but the recorder has no defence if they do. The line `lastBeats = std::max(lastBeats, beats)` already allows for an event that is earlier than the latest one, so the clock tolerates this case and the array does not.

There are two separate symptoms. The first is plain disorder between different notes, which matters to any reader that takes differences between neighbouring entries. The MIDI export is probably such a reader, unless it sorts for itself, and that is worth checking. The second symptom is worse: a note-off can carry a smaller time than its own note-on. Sorting by time alone would not repair that. It would put the note-off in front of the note-on and leave the note without an end.

A concrete case shows the first symptom. Take `blockBeats` at 0 and `beatsPerSample` at 1/24000, which is 120 beats per minute at 48000 samples per second. Note 60 goes on at offset 480, and then note 64 goes on at offset 240. Today the entries read 60 at 0.02 beats followed by 64 at 0.01 beats. With ordered insertion they read 64 at 0.01 followed by 60 at 0.02, and both times are unchanged.

The second symptom shows in a case with three events. Note 60 goes on at offset 480, note 64 goes on at offset 600, and then the note-off of 60 arrives with offset 240. Today the note-off is stored last with 0.01 beats, although its note starts at 0.02. With the new rule its time is raised to 0.02, and it is stored between the note-on of 60 at 0.02 and the note-on of 64 at 0.025. The note has zero length, but its two ends are in a usable order.

I do the ordering at insertion and not in a pass at the end of the take. A final sort over the whole array would put a large piece of work into one audio block, and `std::stable_sort` may allocate, which this code must not do. Insertion costs almost nothing in the usual case: when the new event is not earlier than the last entry, both backward searches stop at once, `std::move_backward` gets an empty range, and the entry is appended exactly as before.

The backward walk also stays short when events are out of order. With a `rel` and a `beatsPerSample` that are not negative, a new event is never earlier than `blockBeats`. The entries it can pass are therefore those of the block in progress, plus any whose offset ran past the end of an earlier block. Moving them is a plain copy of small structs. I want that property enforced, so a `static_assert` that `CapturedNote` is trivially copyable belongs next to the existing lock-free assertions, together with `<type_traits>`.

I split the work into two steps. `orderedBeats` walks back over the entries that are later than the event and, if one of them has the same note, returns that entry's time. `insertInOrder` then finds the place for that final time. A single walk that stops at the note's own entry would also keep the array sorted, but it could place a raised event in front of another event at the same time that arrived earlier. With two steps, equal times always keep their order of arrival. That matters when a take starts or resumes, because the caller then enters every sounding note at one offset.

`closeOpen` writes to the same array, so it should go through the same function instead of keeping its own copy of the append. Its time `t` is the maximum of `lastBeats` and `blockBeats`, and `lastBeats` follows the latest event, so `t` is not before any entry and the closing note-offs still go to the end. The check against `capacity` stays where it is, because it guards the memory and has nothing to do with order. A small `makeEntry` serves both callers. It derives `on` from the velocity, which is safe because a note-on is clamped to at least 1 and a note-off always carries 0.

The line that updates `lastBeats` in `add` can keep using the computed `beats`. When the insertion raises a time, it raises it to that of an entry already in the take, and `lastBeats` already covers that entry. The maximum is therefore the same with either value, and `insertInOrder` does not have to return anything.

Moving entries while a take runs raises the question of other readers. The editor reads the entries only once the take is Finished or Full, and `add` moves them before the state gets there, so no reader can observe a half-finished move. Callers keep the same signatures. What they can notice is the position of an event that arrived out of order, and the raised time of one that would have preceded its own note's last event.

The tests should pin down four things. Two different notes that arrive in reverse order come out ascending with their times intact. A note-off with an offset before its note-on comes out directly usable, at the time of the note-on and behind it. Several notes at one offset keep their order of arrival. A take stopped after an out-of-order block still ends with its closing note-offs, none of them earlier than any other entry.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tamso {
 
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the take state must be lock-free");
 static_assert(std::atomic<double>::is_always_lock_free, "the take clock must be lock-free");
+static_assert(std::is_trivially_copyable_v<CapturedNote>, "the audio thread moves entries, so a move must be a plain copy");
 
 namespace {
 
@@ -38,6 +40,41 @@
     return std::isfinite(perSample) ? perSample : 0.0;
 }
 
+// A velocity of 0 makes a note-off, any other a note-on.
+CapturedNote makeEntry(double beats, int32_t note, uint8_t channel, uint8_t velocity) noexcept {
+    CapturedNote e;
+    e.beats = beats;
+    e.track = 1;
+    e.note = static_cast<uint8_t>(note);
+    e.channel = channel;
+    e.velocity = velocity;
+    e.on = velocity != 0;
+    return e;
+}
+
+// The time at which `entry` can join the take: its own, or that of the latest entry
+// of the same note when that one is later. A note-off thus never precedes its
+// note-on, nor a note-on the note-off before it.
+double orderedBeats(const CapturedNote* entries, int32_t count, const CapturedNote& entry) noexcept {
+    for (int32_t i = count; i > 0 && entries[i - 1].beats > entry.beats; --i) {
+        if (entries[i - 1].note == entry.note) return entries[i - 1].beats;
+    }
+    return entry.beats;
+}
+
+// Keeps the take in time order; equal times stay in order of arrival. The caller
+// makes sure that there is room for one more entry. Only entries later than the new
+// one are moved: those of the block in progress, or some past the end of an earlier one.
+void insertInOrder(CapturedNote* entries, int32_t& count, CapturedNote entry) noexcept {
+    entry.beats = orderedBeats(entries, count, entry);
+    int32_t place = count;
+    while (place > 0 && entries[place - 1].beats > entry.beats)
+        --place;
+    std::move_backward(entries + place, entries + count, entries + count + 1);
+    entries[place] = entry;
+    ++count;
+}
+
 } // namespace
 
 TakeState stopTransition(int32_t from) noexcept {
@@ -74,20 +111,14 @@
 }
 
 void MidiCapture::closeOpen() noexcept {
+    // Not before any entry, so the closing note-offs go to the end of the take.
     const double t = std::max(lastBeats, blockBeats);
     blockBeats = t;
     for (int note = 0; note < 128; ++note) {
         if (!held[note].on) continue;
         // The limit keeps 256 entries free for these; the check only guards memory.
-        if (entryCount < capacity) {
-            CapturedNote& e = entries[entryCount++];
-            e.beats = t;
-            e.track = 1;
-            e.note = static_cast<uint8_t>(note);
-            e.channel = held[note].channel;
-            e.velocity = 0;
-            e.on = false;
-        }
+        if (entryCount < capacity)
+            insertInOrder(entries, entryCount, makeEntry(t, note, held[note].channel, 0));
         lastBeats = std::max(lastBeats, t);
         held[note].on = 0;
     }
@@ -152,13 +183,10 @@
 
     const double beats = static_cast<double>(rel) * beatsPerSample + blockBeats;
     const uint8_t ch = on ? static_cast<uint8_t>(std::clamp(channel, 1, 16) - 1) : h.channel;
-    CapturedNote& e = entries[entryCount++];
-    e.beats = beats;
-    e.track = 1;
-    e.note = static_cast<uint8_t>(note);
-    e.channel = ch;
-    e.velocity = on ? static_cast<uint8_t>(std::clamp(velocity, 1, 127)) : uint8_t{0};
-    e.on = on;
+    const uint8_t vel = on ? static_cast<uint8_t>(std::clamp(velocity, 1, 127)) : uint8_t{0};
+    // The events of a block may arrive out of order. A time raised here is that of an
+    // entry already in the take, so lastBeats covers it.
+    insertInOrder(entries, entryCount, makeEntry(beats, note, ch, vel));
     lastBeats = std::max(lastBeats, beats);
     if (on) {
         ++noteCounter;
